The history panel tests look at a few hand-picked rows and trigger row and close clicks only by calling their handlers. A button that is no longer connected to its handler, or one wrong row among correct ones, would therefore go unnoticed. Please cover real pointer clicks on rows, both back and forward in the history, and on the close button. Also cover what a refreshed panel shows after undo, redo and a new change made partway back. In these cases, check the title and each row's entry, background colour, label and saved mark. Keep every existing check.

The panel is a projection of three values in the undo subsystem: the list of entries, the current index and the saved index. The present cases check that projection at selected points. After the jump back to entry 1, for example, the row click case checks the current index, a solar time of 9 and the title with 2/5, but it looks at no row. If the rebuild coloured the wrong row blue at that moment, that case would still pass.

The second weakness is how the clicks are made. The row click case calls HandleClicked on a forwarder, and the close case calls HandleCloseClicked on the panel. Both calls start after the button, so they prove what the handler does but not that the button reaches it. If the panel stopped connecting its buttons to those methods, a user could click without any effect while these calls kept working.

For the first weakness I want one check that derives the whole expected panel from the subsystem, instead of more literal values per case. ExpectPanelShowsHistory reads the entry count, the current index and the saved index, and builds the title from the first two. It then walks the rows. Row I must carry entry Count - 1 - I, with the current colour when that entry equals the current index, the redo colour when it is greater, and the undo colour otherwise.

The label needs some care. I don't want the fixture to depend on the fields of an undo entry, so the helper relies on what the fixture itself creates: entry 0 is "Ban dau" and every later entry is "Đổi nắng". The saved index decides which label gets the "● " mark. The helper therefore only fits histories of that shape, and its comment has to say so, because a case that recorded another label would fail for a misleading reason.

A check derived from the subsystem has its own risk, since it would agree with a subsystem that had moved to the wrong entry. For that reason I keep the literal checks and put an explicit index and solar time beside each new move. The literals pin down where the history stands, and the helper pins down that the panel shows exactly that state. Neither replaces the other, and no present expectation has to go.

Take the state after the click on entry 1. The present lines accept any row colours there, as long as the index is 1, the solar time is 9 and the title says 2/5. With the helper, rows 0 to 2 must have the redo colour and carry entries 4, 3 and 2, row 3 must be blue and carry entry 1, and row 4 must have the undo colour and read "● Ban dau". One wrong row is enough to fail, and the trace names it.

For the second weakness I send real input through FSlateApplication. The helper lays out first, because cached geometry is only meaningful after layout, and then takes the middle of the widget. It moves the pointer there before pressing and releasing, which is the order a user produces. It expects the press to be consumed, since the application documents that a press over a drawn, hit-testable widget is taken. I leave the result of the release unchecked, because the release may remove the very widget that was pressed, and the outcome of the click is what matters.

With five entries and entry 4 current, a pointer click on row 1 must select entry 5 - 1 - 1 = 3. The fixture gives entry I the solar time 8 + I, so the expected time is 11. A second click on row 0 must go forward to entry 4 and a solar time of 12. This also covers clicking a redo entry. The rows are rebuilt after the first click, so the second click has to look its row up again; a kept UButton pointer would refer to a button that has left the panel.

Undo and redo are the other ways to move through the history while the panel is open. Two undo steps from entry 4 must end at entry 2 with a solar time of 10, and one redo step at entry 3 with 11. I call RefreshHistoryRows explicitly after each move. The controller probably refreshes an open panel in these situations already, but who triggers the refresh is a separate question, and this case is about what the rows show once they are rebuilt.

A new change made partway back is the most interesting state. At entry 3 there is still an entry that can be redone, and then the sun moves to 15. CommitSnapshot is documented to append an entry when the design differs from the current one, so the current entry must be the last one and row 0 must be blue. I don't assert how many entries remain: the helper compares the row count with whatever the subsystem holds, so the case makes no claim of its own about discarded entries.

That new change needs the same steps as the loop in MakeFiveEntries: set the solar time, set bHasActiveSunSky, mark the design dirty and flush the pending change. Copying them would give the fixture two places to keep in step, so I move them into CommitSunChange and let the loop call it with 8.f + I. The five entries come out as before, and the reason for the flush stays beside the call it explains.

For the close button I keep the direct handler call with its expectations, then open another panel and click its CloseButton with the pointer. That panel must leave the viewport and the controller's pointer must be null again. The rest of the case then carries on from the same state as before, with no panel open, so its check that a toggle opens a new panel still starts from the same condition.

The helper uses ASSERT for the row and forwarder counts, because indexing a missing row would crash instead of reporting a failure. It returns void, which those macros require. It builds its strings with std::to_string, so I include <string> directly instead of relying on another header to bring it in. In the first case I use the helper both after opening the panel at entry 2 and after the save, where the mark has to move from the start entry to the current one with every other row staying consistent.

@@ -3,9 +3,13 @@
  * click, the saved mark, opening, closing and dragging. The undo subsystem owns the entries and
  * the current index, oldest first, and the panel shows them newest first, with one forwarder per
  * row that carries the entry index. Rows are rebuilt after a click, so the tests look them up
- * again instead of keeping them.
+ * again instead of keeping them. Clicks are made both by calling the handlers and with the pointer
+ * through the Slate application, which also covers the connection between button and handler.
  */
 #include "Dunivo2/shell/Dunivo2HistoryWidget.h"
+
+#include <string>
+
 #include "Dunivo2/shell/Dunivo2ProjectSaveSubsystem.h"
 #include "Dunivo2/shell/Dunivo2UndoSubsystem.h"
 #include "Dunivo2ShellTestSupport.h"
@@ -19,23 +23,58 @@
   }
   // Null while no panel is open, since closing clears the controller's pointer.
   UDunivo2HistoryWidget* Panel() const { return PC()->HistoryWidget.Get(); }
+  void CommitSunChange(float SolarTime) {
+    PC()->ActiveSunSky.SolarTime = SolarTime;
+    PC()->bHasActiveSunSky = true;
+    PC()->MarkDesignDirty("Đổi nắng");
+    // Commits the change now, so that each call yields an entry of its own.
+    Undo()->FlushPendingChange();
+  }
   // Five entries: "Ban dau" and four sun changes, each committed at once.
   void MakeFiveEntries() {
     Start("LV_TestBox");
     Frames(2);
     ASSERT_EQ(Undo()->GetEntries().size(), 1u);
-    for (int32 I = 1; I <= 4; ++I) {
-      PC()->ActiveSunSky.SolarTime = 8.f + I;
-      PC()->bHasActiveSunSky = true;
-      PC()->MarkDesignDirty("Đổi nắng");
-      // Commits the change now, so that each pass of the loop yields an entry of its own.
-      Undo()->FlushPendingChange();
-    }
+    for (int32 I = 1; I <= 4; ++I) CommitSunChange(8.f + I);
     ASSERT_EQ(Undo()->GetEntries().size(), 5u);
   }
   static UButton* Row(UDunivo2HistoryWidget* P, int32 I) { return Cast<UButton>(P->RowsScrollBox->GetChildAt(I)); }
   static UTextBlock* RowLabel(UDunivo2HistoryWidget* P, int32 I) {
     return Cast<UTextBlock>(Cast<UHorizontalBox>(Row(P, I)->GetContent())->GetChildAt(0));
+  }
+  // Compares the title and every row with the undo subsystem. The labels are those this fixture
+  // makes, so it fits only a history of "Ban dau" followed by sun changes.
+  void ExpectPanelShowsHistory(UDunivo2HistoryWidget* P) const {
+    const int32 Count = static_cast<int32>(Undo()->GetEntries().size());
+    const int32 Current = Undo()->GetCurrentIndex();
+    const std::string Title = "Lịch sử  (" + std::to_string(Current + 1) + "/" + std::to_string(Count) + ")";
+    EXPECT_EQ(P->TitleText->GetText(), Title.c_str());
+    // Without these a missing row would crash the loop instead of failing the test.
+    ASSERT_EQ(P->RowsScrollBox->GetChildrenCount(), Count);
+    ASSERT_EQ(P->RowForwarders.size(), Undo()->GetEntries().size());
+    for (int32 I = 0; I < Count; ++I) {
+      SCOPED_TRACE("row " + std::to_string(I));
+      const int32 Entry = Count - 1 - I;
+      EXPECT_EQ(P->RowForwarders[I]->EntryIndex, Entry);
+      const FLinearColor Tint = Entry == Current  ? UDunivo2HistoryWidget::CurrentRowColor
+                                : Entry > Current ? UDunivo2HistoryWidget::RedoRowColor
+                                                  : UDunivo2HistoryWidget::UndoRowColor;
+      EXPECT_EQ(Row(P, I)->GetStyle().Normal.TintColor, FSlateColor(Tint));
+      std::string Label = Entry == Undo()->GetSavedIndex() ? "● " : "";
+      Label += Entry == 0 ? "Ban dau" : "Đổi nắng";
+      EXPECT_EQ(RowLabel(P, I)->GetText(), Label.c_str());
+    }
+  }
+  // Presses and releases the left button in the middle of a widget, as a user does.
+  static void ClickMiddle(UWidget* Widget) {
+    FSlateApplication& Slate = FSlateApplication::Get();
+    // Rows may have been rebuilt just before, and new ones have no geometry until a layout pass.
+    Slate.LayoutIfNeeded();
+    const FGeometry& Placed = Widget->GetCachedGeometry();
+    const FVector2D Middle = Placed.GetAbsolutePosition() + Placed.GetAbsoluteSize() * 0.5;
+    Slate.ProcessMouseMove(Middle);
+    EXPECT_TRUE(Slate.ProcessMouseButtonDown(EKeys::LeftMouseButton, Middle));
+    Slate.ProcessMouseButtonUp(EKeys::LeftMouseButton, Middle);
   }
 };
 
@@ -68,6 +107,7 @@
   EXPECT_EQ(RowLabel(P, 2)->GetText(), "Đổi nắng");
   ASSERT_EQ(P->RowForwarders.size(), 5u);
   EXPECT_EQ(P->RowForwarders[0]->EntryIndex, 4);
+  ExpectPanelShowsHistory(P);
 
   // Saving marks the current row.
   ASSERT_TRUE(FindProjectSaveSubsystem(PC())->SaveProjectToFile(PC(), FPaths::Combine(SavedDir, "h.dunivo2")));
@@ -75,6 +115,7 @@
   // from the start entry to the current one.
   EXPECT_EQ(RowLabel(P, 2)->GetText(), "● Đổi nắng");
   EXPECT_EQ(RowLabel(P, 4)->GetText(), "Ban dau");
+  ExpectPanelShowsHistory(P);
 }
 
 TEST_F(FHistoryPanelTest, RowClickJumpsThereAndTheCurrentRowOnlyRebuilds) {
@@ -95,6 +136,51 @@
   EXPECT_EQ(Undo()->GetCurrentIndex(), 1);
   EXPECT_EQ(PC()->ActiveSunSky.SolarTime, 9.f);
   EXPECT_EQ(P->TitleText->GetText(), "Lịch sử  (2/5)");
+  ExpectPanelShowsHistory(P);
+}
+
+TEST_F(FHistoryPanelTest, PointerClicksOnRowsGoBackAndForward) {
+  MakeFiveEntries();
+  PC()->ToggleHistoryWidget();
+  UDunivo2HistoryWidget* P = Panel();
+  ASSERT_NE(P, nullptr);
+  ClickMiddle(Row(P, 1));  // entry 3
+  EXPECT_EQ(Undo()->GetCurrentIndex(), 3);
+  EXPECT_EQ(PC()->ActiveSunSky.SolarTime, 11.f);
+  ExpectPanelShowsHistory(P);
+
+  // Entry 4 can be redone now, and its row leads forward again.
+  ClickMiddle(Row(P, 0));
+  EXPECT_EQ(Undo()->GetCurrentIndex(), 4);
+  EXPECT_EQ(PC()->ActiveSunSky.SolarTime, 12.f);
+  ExpectPanelShowsHistory(P);
+}
+
+TEST_F(FHistoryPanelTest, RefreshedRowsFollowUndoRedoAndANewChange) {
+  MakeFiveEntries();
+  PC()->ToggleHistoryWidget();
+  UDunivo2HistoryWidget* P = Panel();
+  ASSERT_NE(P, nullptr);
+  // The rows are refreshed by hand: this case is about what they show, not about who asks for it.
+  ASSERT_TRUE(Undo()->Undo(PC()));
+  ASSERT_TRUE(Undo()->Undo(PC()));
+  P->RefreshHistoryRows();
+  EXPECT_EQ(Undo()->GetCurrentIndex(), 2);
+  EXPECT_EQ(PC()->ActiveSunSky.SolarTime, 10.f);
+  ExpectPanelShowsHistory(P);
+
+  ASSERT_TRUE(Undo()->Redo(PC()));
+  P->RefreshHistoryRows();
+  EXPECT_EQ(Undo()->GetCurrentIndex(), 3);
+  EXPECT_EQ(PC()->ActiveSunSky.SolarTime, 11.f);
+  ExpectPanelShowsHistory(P);
+
+  // A change made while an entry could still be redone becomes the newest entry and the current one.
+  CommitSunChange(15.f);
+  P->RefreshHistoryRows();
+  EXPECT_EQ(Undo()->GetCurrentIndex(), static_cast<int32>(Undo()->GetEntries().size()) - 1);
+  EXPECT_EQ(Row(P, 0)->GetStyle().Normal.TintColor, FSlateColor(UDunivo2HistoryWidget::CurrentRowColor));
+  ExpectPanelShowsHistory(P);
 }
 
 TEST_F(FHistoryPanelTest, CloseButtonDropsThePanelAndTheToggleOpensANewOne) {
@@ -111,6 +197,13 @@
   EXPECT_EQ(Placed.GetAbsoluteSize(), FVector2D(320, 420));
   First->HandleCloseClicked();
   EXPECT_FALSE(First->IsInViewport());
+  EXPECT_EQ(Panel(), nullptr);
+  // The button itself, clicked with the pointer, does the same as its handler.
+  PC()->ToggleHistoryWidget();
+  UDunivo2HistoryWidget* Second = Panel();
+  ASSERT_NE(Second, nullptr);
+  ClickMiddle(Second->CloseButton.Get());
+  EXPECT_FALSE(Second->IsInViewport());
   EXPECT_EQ(Panel(), nullptr);
   PC()->ToggleHistoryWidget();
   ASSERT_NE(Panel(), nullptr);
